The conversion tests say that a failed text-to-number conversion writes nothing, but they look at the output only after the last failing call. A type mismatch that wrote a partial number would therefore pass. Every refused number text should be checked for both its result and its untouched output, and a failure should name the text concerned.

The samples are also thin. Please cover halves next to zero and one, repeated thousands separators up to the ULONG limit, overflow through separators or an exponent, class identifiers in lower-case hex, and identifiers with a missing hyphen or closing brace.

The weak spot is in TextsThatAreNot. It makes five failing calls through toNumber, all into the same number variable, and compares that variable with 0xDEADBEEF once at the end. Its own comment admits that only the last call is checked. The message attached to that check, "a failed conversion writes nothing", claims more than the test proves.

The cause is how toNumber works. It stores 0xDEADBEEF in its output just before calling VarUI4FromStr, so each call erases whatever the previous one left there. Suppose a conversion of "12abc" stored 12 and then returned DISP_E_TYPEMISMATCH. The present test accepts the result code, the next call for "-1" puts the marker back, and the final comparison only sees what "4294967296" left behind. The stray 12 goes unnoticed. Since that last call overflows, no type mismatch ever has its output examined.

The natural remedy is the shape that TextsThatAreNumbers already uses: a local table of cases and a loop that makes two checks per text. Each row holds a text and the HRESULT expected for it, and each pass compares the result and then the marker. With the faulty conversion I imagine above, the "12abc" row fails on the second comparison, 12 against 0xDEADBEEF, and the message starts with the text. I could instead repeat the marker comparison after each of the existing calls, but that doubles the statements and still leaves a failure without the text that caused it.

The marker now matters in two places, the helper that writes it and the loop that compares against it, so I give it a name, untouched, instead of spelling the literal twice. The five existing texts keep their expected codes. The explanation that a negative value is a number that does not fit, and so overflows, stays beside the rows it concerns.

For more refused texts I choose ones that follow directly from the documented rule: DISP_E_TYPEMISMATCH for a text that is no number, DISP_E_OVERFLOW for one outside 0..4294967295. "abc42" and "42 abc" put the stray letters before the digits and after a blank, where "12abc" has them directly behind. "4,294,967,296" and "1e10" reach past the limit by way of separators and an exponent; the second is 10000000000. I leave out doubtful forms such as a lone "e3" or "&H" without digits, because these tests also run against Wine's oleaut32 and I would have to check what it answers there.

On the accepting side, the present rows show halves only at 2.5 and 3.5. An implementation that treated values below one specially could get 0.5 wrong and still pass, since "0.4" gives 0 under nearly any rounding. Half to even gives 0 for "0.5" and 2 for "1.5", so those two rows extend the rule down to zero. Plain half-up rounding would turn "0.5" into 1, and truncation would turn "1.5" into 1, so the pair catches both mistakes at the low end. The comment above the table quotes its examples, and I keep it in step with the rows.

Thousands separators are sampled once, with "1,000". "1,234,567" shows that more than one separator is read, and "4,294,967,295" is the ULONG maximum written that way. The latter pairs with the refused "4,294,967,296", so the limit is pinned from both sides in separated form, just as the plain digits already pin it.

The class identifier test has a similar gap. It reads one upper-case identifier and refuses two malformed ones. The contract of CLSIDFromString is CO_E_CLASSSTRING for any text not in the braced form, so a digit in place of the first hyphen and a missing closing brace are both worth a case. Each keeps the rest of the identifier intact, so only the one flaw can explain the refusal. I avoid a text without its opening brace, because Windows may look such a text up as a ProgID. I also do not check what classId holds after a refusal, because nothing in the contract promises that.

Lower-case hex is the remaining gap on the accepting side. The hex digit helper shared by the platform code takes either case, so the stand-in very probably does too, and Wine should read identifiers the same way. I read the lower-case text into a fresh CLSID. Reusing classId would let a call that returned S_OK without writing pass on the value from the upper-case reading.

A loop over identifiers wants readable failure messages, and streaming char16_t text into a gtest message is awkward. Narrow literals print cleanly, so the widening now inside toNumber is better as a small function of its own, widen, which both tests can use. It keeps the byte by byte conversion and its ASCII limit, which these texts respect. Only test code is involved, and VarUI4FromStr still receives the same wide text for each existing case.

@@ -10,18 +10,25 @@
 
 namespace {
 
-// The text is widened byte by byte, so only ASCII cases fit. The marker value set before the call
-// is what the failure test checks to see that a failed conversion leaves the output untouched.
+// The text is widened byte by byte, so only ASCII cases fit.
+std::basic_string<OLECHAR> widen(const char* text) {
+    return std::basic_string<OLECHAR>(text, text + std::char_traits<char>::length(text));
+}
+
+// The marker value toNumber sets before the call. The failure test checks for it after each text
+// to see that a failed conversion leaves the output untouched.
+const ULONG untouched = 0xDEADBEEF;
+
 HRESULT toNumber(const char* text, ULONG& number) {
-    std::basic_string<OLECHAR> wide(text, text + std::char_traits<char>::length(text));
-    number = 0xDEADBEEF;
+    std::basic_string<OLECHAR> wide = widen(text);
+    number = untouched;
     return VarUI4FromStr(&wide[0], 0, 0, &number);
 }
 
 TEST(Oleaut32Numbers, TextsThatAreNumbers) {
-    // Halves round to the even neighbour (2.5 to 2, 3.5 to 4), while anything above a half rounds
-    // up (2.51 to 3). Thousands separators, exponents, &H hex and &o octal are all accepted, and
-    // 4294967295 is the largest value that fits in a ULONG.
+    // Halves round to the even neighbour (0.5 to 0, 1.5 and 2.5 to 2, 3.5 to 4), while anything
+    // above a half rounds up (2.51 to 3). Thousands separators (one or several), exponents, &H hex
+    // and &o octal are all accepted, and 4294967295 is the largest value that fits in a ULONG.
     const struct {
         const char* text;
         ULONG number;
@@ -29,6 +36,9 @@
                  {" 42 ", 42},
                  {"+7", 7},
                  {"1,000", 1000},
+                 {"1,234,567", 1234567},
+                 {"0.5", 0},
+                 {"1.5", 2},
                  {"2.5", 2},
                  {"3.5", 4},
                  {"2.51", 3},
@@ -38,6 +48,7 @@
                  {"&o17", 15},
                  {"-0", 0},
                  {"4294967295", 4294967295u},
+                 {"4,294,967,295", 4294967295u},
                  {"00012", 12}};
     for (const auto& test : cases) {
         ULONG number = 0;
@@ -47,16 +58,25 @@
 }
 
 TEST(Oleaut32Numbers, TextsThatAreNot) {
-    ULONG number = 0;
-    EXPECT_EQ(toNumber("", number), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(toNumber("abc", number), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(toNumber("12abc", number), DISP_E_TYPEMISMATCH);
     // A negative value is a number that does not fit, so it gives an overflow rather than a type
     // mismatch, and 4294967296 is one past the ULONG maximum.
-    EXPECT_EQ(toNumber("-1", number), DISP_E_OVERFLOW);
-    EXPECT_EQ(toNumber("4294967296", number), DISP_E_OVERFLOW);
-    // Only the last call is checked here, and that call overflowed.
-    EXPECT_EQ(number, 0xDEADBEEFu) << "a failed conversion writes nothing";
+    const struct {
+        const char* text;
+        HRESULT result;
+    } cases[] = {{"", DISP_E_TYPEMISMATCH},
+                 {"abc", DISP_E_TYPEMISMATCH},
+                 {"12abc", DISP_E_TYPEMISMATCH},
+                 {"abc42", DISP_E_TYPEMISMATCH},
+                 {"42 abc", DISP_E_TYPEMISMATCH},
+                 {"-1", DISP_E_OVERFLOW},
+                 {"4294967296", DISP_E_OVERFLOW},
+                 {"4,294,967,296", DISP_E_OVERFLOW},
+                 {"1e10", DISP_E_OVERFLOW}};
+    for (const auto& test : cases) {
+        ULONG number = 0;
+        EXPECT_EQ(toNumber(test.text, number), test.result) << test.text;
+        EXPECT_EQ(number, untouched) << test.text << ": a failed conversion writes nothing";
+    }
 }
 
 TEST(Oleaut32Strings, LengthIsKeptBesideTheText) {
@@ -83,11 +103,20 @@
     const CLSID expected = {
         0x5D1C7E2F, 0x83A4, 0x4B61, {0x9E, 0x07, 0x2C, 0x44, 0xD8, 0xA1, 0xB6, 0xF3}};
     EXPECT_TRUE(IsEqualCLSID(classId, expected));
-    // A non-hex digit and a string cut short after the fourth group are both refused with
-    // CO_E_CLASSSTRING.
-    EXPECT_EQ(CLSIDFromString(WIDE_TEXT("{5D1C7E2F-83A4-4B61-9E07-2C44D8A1B6FZ}"), &classId),
-              CO_E_CLASSSTRING);
-    EXPECT_EQ(CLSIDFromString(WIDE_TEXT("{5D1C7E2F-83A4-4B61-9E07}"), &classId), CO_E_CLASSSTRING);
+    // Hex digits of either case give the same identifier.
+    CLSID lowerCase = {};
+    EXPECT_EQ(CLSIDFromString(WIDE_TEXT("{5d1c7e2f-83a4-4b61-9e07-2c44d8a1b6f3}"), &lowerCase),
+              S_OK);
+    EXPECT_TRUE(IsEqualCLSID(lowerCase, expected));
+    const char* const refused[] = {
+        "{5D1C7E2F-83A4-4B61-9E07-2C44D8A1B6FZ}", // a non-hex digit
+        "{5D1C7E2F-83A4-4B61-9E07}",              // cut short after the fourth group
+        "{5D1C7E2F083A4-4B61-9E07-2C44D8A1B6F3}", // a digit where the first hyphen belongs
+        "{5D1C7E2F-83A4-4B61-9E07-2C44D8A1B6F3",  // no closing brace
+    };
+    for (const char* text : refused) {
+        EXPECT_EQ(CLSIDFromString(widen(text).c_str(), &classId), CO_E_CLASSSTRING) << text;
+    }
 }
 
 } // namespace
